The tests for what a session hands out cover a session that closes completely while a reply is pending. They do not cover the other ways a session lets go of an object. An object can close itself, a session can close its data while its procedures go on, and the group can go away before the reply is written. Please cover these three cases: the object must last until its reply, unrelated or later objects must stay held, and a session that closed only its data must still hand out. Also check that a group correctly reports whether it is closed.

The suite registers three cases: an object outliving `closeAll` until its reply, a closed group refusing to serve, and nested holds. In each of them the group lets go of its objects through `closeAll`. The reply guarantee does not depend on which operation drops the group's reference, so the cases should not depend on it either.

`ServedObjects` has two more operations that release objects. `forget` is for an object that closed itself, and `closeHeld` deactivates what was served so far but lets the group go on serving. The group's destructor is a third way, because the group owns counted references in a vector. All three can happen between the call that makes an object and the moment its id is written into the reply, and that is the window `ReplyHold` exists for.

The useful observation is the one the suite already makes. `Probe` sets a flag in its destructor, so a test can ask whether an object is gone without touching a pointer that may dangle. `handOut` drops the caller's own reference on return, which leaves only the group and, if one is open, the innermost hold. I can build the new cases on these two helpers as they stand.

For `forget` I serve two probes under one hold and forget the first. `handOut` returns the served probe, so its result can be passed straight to `forget`, and the hold keeps that pointer valid. While the hold is open `gone` must be false, and once it ends `gone` must be true. That second check also proves that the group released its reference, since otherwise the probe would survive the hold.

The second probe in that case matters just as much. If `forget` dropped every object instead of the one it is given, a single probe would not reveal it. With two, `otherGone` must still be false after the hold ends, because the group alone then owns that probe. A final `closeAll` turns `otherGone` to true, which shows that the group really was its owner and that the probe had not leaked.

For `closeHeld` the distinction to pin down is the one from `closeAll`. I serve one probe, call `closeHeld`, check that the probe is still alive under the hold, and then serve another into the same group. When the hold ends, `earlierGone` is true and `laterGone` is false. After `closeAll` the later probe goes as well, and `closed()` becomes true.

A concrete fault shows what this adds. Suppose `closeHeld` also marked the group closed. The three present cases would still pass, because they never go through `closeHeld`. In the new case `group.closed()` would return true where false is expected, and the test would stop there. If the flag were right but serving still failed, `handOut` would return null and the next assertion would report "refused by an open group".

A second example is a hold that failed to take its own reference. With the group destroyed inside the hold, the probe's count would reach 0 in the group's destructor, `gone` would be true at once, and the message would be "freed with its group". With the hold keeping its reference, as `ReplyHold` promises, the count is still 1 at that point, `gone` is false, and it turns true only when the hold's scope ends.

`closed()` deserves direct checks too, and they fit into the existing closed-group case. After `closeAll` the first group must report closed, and the freshly constructed `open` group must report the opposite before it serves anything. Today that case infers the state only from whether `handOut` returns null. A caller that asks `closed()` relies on the answer itself, so I would rather state it than leave it implied.

Declaration order needs care in the new cases. A probe holds a reference to its flag and writes to it when it is destroyed. If an assertion fails while the group still owns a probe, unwinding destroys the group and with it the probe. I therefore declare the flags before the group, so that they are still in scope at that moment and a failing check does not turn into a write through a dead reference.

I considered running the closing operations on a real second thread, since that is what happens when a connection ends. The order that matters here is simple: serve, release, then end the hold. Calling these in sequence on one thread produces exactly that order every time, whereas a thread would need extra synchronisation to reach the same state. I also leave out checks on deactivation itself, because these probes are served with a null handing-out object, so no core activates them and there would be nothing to observe.

The opening comment needs to follow. It says that an object lives until its reply whoever closes the session, and that a closed session hands out nothing. Both remain true, but the suite will also speak about objects that close themselves and sessions that close only their data, so the comment should say so. The existing assertions keep their place and meaning, and the new cases only have to be registered beside the old ones to run.

@@ -1,7 +1,7 @@
 // What a session of the stand-in host hands out, in process and without a
 // transport: an object handed out lives until the reply that names it has
-// been written, whoever closes its session meanwhile, and a closed session
-// hands out nothing.
+// been written, whoever closes it or its session meanwhile; a closed session
+// hands out nothing, one that closed only its data goes on handing out.
 #include "ReplyHold.h"
 #include "ServedObjects.h"
 
@@ -40,8 +40,11 @@
 class ServedObjectsTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ServedObjectsTest);
     CPPUNIT_TEST(testHandedOutLivesUntilTheReplyIsWritten);
+    CPPUNIT_TEST(testForgottenLivesUntilTheReplyIsWritten);
     CPPUNIT_TEST(testClosedGroupHandsOutNothing);
+    CPPUNIT_TEST(testCloseHeldGoesOnHandingOut);
     CPPUNIT_TEST(testHoldsNest);
+    CPPUNIT_TEST(testHoldOutlivesTheGroup);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -61,10 +64,32 @@
         CPPUNIT_ASSERT_MESSAGE("kept after its reply", gone);
     }
 
+    // The object closes itself before the reply naming it was written: the
+    // call's hold keeps it until then, and the group keeps its other objects.
+    void testForgottenLivesUntilTheReplyIsWritten()
+    {
+        bool gone = false;
+        bool otherGone = false;
+        ServedObjects group;
+        {
+            ReplyHold hold;
+            Probe* const closing = handOut(group, gone);
+            CPPUNIT_ASSERT(closing != nullptr);
+            CPPUNIT_ASSERT(handOut(group, otherGone) != nullptr);
+            group.forget(closing);
+            CPPUNIT_ASSERT_MESSAGE("freed before its reply was written", !gone);
+        }
+        CPPUNIT_ASSERT_MESSAGE("kept after its reply", gone);
+        CPPUNIT_ASSERT_MESSAGE("another object let go", !otherGone);
+        group.closeAll();
+        CPPUNIT_ASSERT(otherGone);
+    }
+
     void testClosedGroupHandsOutNothing()
     {
         ServedObjects group;
         group.closeAll();
+        CPPUNIT_ASSERT(group.closed());
         bool gone = false;
         {
             ReplyHold hold;
@@ -73,11 +98,34 @@
         }
         // Without a hold (in process) the group alone keeps what it serves.
         ServedObjects open;
+        CPPUNIT_ASSERT(!open.closed());
         gone = false;
         CPPUNIT_ASSERT(handOut(open, gone) != nullptr);
         CPPUNIT_ASSERT(!gone);
         open.closeAll();
         CPPUNIT_ASSERT(gone);
+    }
+
+    // The session closes its data only: what it served so far goes once the
+    // reply is written, what it serves later is held as before.
+    void testCloseHeldGoesOnHandingOut()
+    {
+        bool earlierGone = false;
+        bool laterGone = false;
+        ServedObjects group;
+        {
+            ReplyHold hold;
+            CPPUNIT_ASSERT(handOut(group, earlierGone) != nullptr);
+            group.closeHeld();
+            CPPUNIT_ASSERT_MESSAGE("freed before its reply was written", !earlierGone);
+            CPPUNIT_ASSERT(!group.closed());
+            CPPUNIT_ASSERT_MESSAGE("refused by an open group", handOut(group, laterGone) != nullptr);
+        }
+        CPPUNIT_ASSERT_MESSAGE("kept after its reply", earlierGone);
+        CPPUNIT_ASSERT_MESSAGE("let go with the earlier one", !laterGone);
+        group.closeAll();
+        CPPUNIT_ASSERT(group.closed());
+        CPPUNIT_ASSERT(laterGone);
     }
 
     // A call served inside another one's (the transport serving a call on
@@ -101,6 +149,21 @@
         }
         CPPUNIT_ASSERT(outerGone);
     }
+
+    // The group itself goes before the reply is written.
+    void testHoldOutlivesTheGroup()
+    {
+        bool gone = false;
+        {
+            ReplyHold hold;
+            {
+                ServedObjects group;
+                CPPUNIT_ASSERT(handOut(group, gone) != nullptr);
+            }
+            CPPUNIT_ASSERT_MESSAGE("freed with its group", !gone);
+        }
+        CPPUNIT_ASSERT_MESSAGE("kept after its reply", gone);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(ServedObjectsTest);
